An XEmbed tray icon accepts a tip, but resting the pointer on the icon shows nothing. System tray managers generally leave tips to the icon itself, so the text a program supplies is lost to the user.

Show the tip in a small box beside the icon once the pointer has been on it for about half a second. Hide it when the pointer leaves, when a button is pressed on the icon, or when the manager goes away. Keep the box clear of the icon and inside the screen's edges. An icon with an empty tip shows no box, and clicks are reported as before.

The icon keeps its text in tip_, but nothing on the event side can react to a pointer resting on it. The event mask for the icon's window is ExposureMask, ButtonPressMask, ButtonReleaseMask and StructureNotifyMask. Without EnterWindowMask and LeaveWindowMask, the server never tells this connection that the pointer has arrived or gone. The tip probably also reaches the manager as a window name, but a manager has no duty to display that on hover.

This matters to callers because NOTIFYICONDATAA carries szTip and the NIF_TIP flag, and TrayIconRequest passes the text on as tip. A program that sets a tip reasonably expects the user to see it. On this kind of notification area, the icon has to draw it.

The first design question is how to wait. Showing the box the instant EnterNotify arrives would make it flash whenever the pointer crosses the tray on its way elsewhere. I want a delay of 500 ms, held as a deadline in tipDue_. A separate timer thread would put a second user on a connection that the serving thread uses, so the deadline belongs in the Serve loop.

At present Serve calls poll with a timeout of -1, so it sleeps until the server or the stop descriptor has something. I replace the -1 with TipWait(), which still returns -1 when tipDue_ equals kNoTip. Otherwise it returns the milliseconds left, rounded up. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline. A poll that times out leaves both revents fields at 0, so the checks after it fall through and the loop goes round again.

There is a trap in showing the box from that loop. ShowTip asks the server for the icon's position and the root window's size, and while Xlib waits for those replies it can read events into its own queue. Those events no longer make the socket readable, so going straight into poll could leave them unhandled for a long time. The loop therefore continues after ShowTip, which drains the queue before it sleeps. ShowTip clears tipDue_ first, so a failed attempt cannot repeat endlessly.

The box is an override-redirect window on the root, so a window manager neither decorates nor places it. It uses the screen's default visual and depth, because the icon's own visual may be one with alpha that suits only the tray. For the same reason it has its own GC instead of sharing gc_. I create the window, the GC and the font set on the first showing, so an icon that nobody hovers over costs no extra server resources, and one with an empty tip never arms the deadline at all.

For the text I use an XFontSet with Xutf8TextExtents and Xutf8DrawString. The simpler XDrawString takes bytes in the font's own encoding, so a UTF-8 tip with an accented letter would come out as two wrong glyphs. Xlib already provides the UTF-8 calls, so there is no new dependency. How many scripts the font set covers probably depends on the process's locale and the server's fonts. If no font set can be made, MakeTipWindow returns false and the icon simply goes on without a box.

Placement works from the icon's top-left corner in root coordinates. Take an icon 22 pixels high at y = 1058 on a screen 1080 pixels high, with text 13 pixels high. The box is 13 + 8 + 2 = 23 pixels high including padding and border. Below the icon it would start at 1058 + 22 + 4 = 1084, which is off the screen, so it goes above at 1058 - 4 - 23 = 1031 and ends 4 pixels short of the icon. Under the present lines the same hover produces no event and no window.

With a panel at the top, an icon at y = 0 gives a box starting at 26, which fits. Horizontally the box starts at the icon's left edge, clamped to the screen: a box 130 pixels wide for an icon at x = 1900 on a 1920-pixel screen moves left to 1790. I read the root window's attributes at each showing because the DisplayWidth and DisplayHeight values date from when the connection opened and may be stale after a resolution change. The 4-pixel gap also keeps the box from covering the icon, which would pull the pointer out of it and make the box flicker.

Hiding has three triggers. LeaveNotify is the ordinary one. A ButtonPress on the icon hides the box too, since a menu or window usually follows and the tip would sit on top of it. HideTip also cancels a pending deadline, so a click 200 ms after entering means no box appears at 500 ms. The Press and Post calls that follow keep their arguments, so click reporting does not change.

The third trigger is the DestroyNotify of manager_. If the manager dies and takes the icon's window with it, a deadline still pending would lead ShowTip to ask about a window that no longer exists, and Xlib's default answer to BadWindow is to end the process. Cancelling at that point avoids this as far as the event order allows. HideTip touches only the tip's own window, so it is safe there. ShowTip also refuses to run while docked_ is false.

I arm the deadline only when the crossing mode is NotifyNormal. When another client grabs the pointer for a menu and later releases it, the server sends crossing events with grab modes. Treating the release as a fresh arrival would pop up the tip just after the user closes a menu over the icon. Leave events need no such filter, because hiding is right in either case.

Clean-up belongs in the destructor after the join, next to the release of gc_, where only one thread uses the connection. TrayIcon promises that destruction removes the icon before returning, and a box left on the screen would break that in spirit. Each of the three resources is checked before it is released, because an icon that was never hovered over has none of them. The connection closes later anyway, but releasing them explicitly matches how the icon's own resources are treated.

A test against a fake manager should move the pointer onto the icon, wait past 500 ms and find a mapped override-redirect window that does not overlap the icon. It should then check that leaving unmaps it, that a press before the deadline prevents it, and that an empty tip never produces one. An icon at the bottom right corner should pin down the placement above and the clamp. These tests need a server with fonts, and whether the test display has them still has to be checked.

@@ -46,6 +46,14 @@
 constexpr int kInitialSize = 22;
 // How long WaitUntilDocked waits for the reparent.
 constexpr auto kDockWait = std::chrono::seconds(2);
+// How long the pointer stays on the icon before the tip shows. The manager shows no tips itself.
+constexpr auto kTipDelay = std::chrono::milliseconds(500);
+// The deadline that stands for "no tip is waiting to show".
+constexpr auto kNoTip = std::chrono::steady_clock::time_point::max();
+// Pixels between the icon and the tip's box, around the text inside it, and of its border.
+constexpr int kTipGap = 4;
+constexpr int kTipPadding = 4;
+constexpr int kTipBorder = 1;
 
 // display_ is the first member, so the connection closes after every other member is gone.
 struct DisplayCloser {
@@ -87,6 +95,9 @@
       [[maybe_unused]] const ssize_t written = write(stop_.Get(), &one, sizeof one);
       thread_.join();
     }
+    if (tipGc_ != nullptr) XFreeGC(display_.get(), tipGc_);
+    if (tipWindow_ != 0) XDestroyWindow(display_.get(), tipWindow_);
+    if (tipFont_ != nullptr) XFreeFontSet(display_.get(), tipFont_);
     if (gc_ != nullptr) XFreeGC(display_.get(), gc_);
     if (icon_ != 0) {
       // Unmapped first, so the manager lets it go without keeping a hole.
@@ -162,7 +173,8 @@
     ChooseVisual();
     XSetWindowAttributes attributes{};
     unsigned long mask = CWEventMask;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | EnterWindowMask |
+                            LeaveWindowMask;
     // A window whose visual differs from its parent's needs its own colormap plus explicit
     // background and border pixels, or creation fails with BadMatch. Background 0 is fully
     // transparent. With the default visual, ParentRelative lets the manager's background show and
@@ -243,10 +255,15 @@
         XNextEvent(display_.get(), &event);
         Handle(event);
       }
+      if (std::chrono::steady_clock::now() >= tipDue_) {
+        // ShowTip waits for replies, which can queue more events, so the queue is drained again.
+        ShowTip();
+        continue;
+      }
       pollfd fds[2] = {{ConnectionNumber(display_.get()), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
       // The loop ends on a poll error other than EINTR, on a write to the stop descriptor, or when
       // the connection hangs up or fails.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (poll(fds, 2, TipWait()) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) return;
       if (fds[0].revents & (POLLHUP | POLLERR)) return;
     }
@@ -267,7 +284,11 @@
         }
         break;
       case DestroyNotify:
-        if (event.xdestroywindow.window == manager_) manager_ = 0;
+        if (event.xdestroywindow.window == manager_) {
+          manager_ = 0;
+          // The icon's window may be gone with the manager, so no tip may ask for its place.
+          HideTip();
+        }
         break;
       case ClientMessage:
         // A new manager announces itself on the root window.
@@ -288,9 +309,19 @@
       case Expose:
         // Count 0 marks the last Expose of a series, so one Draw covers them all.
         if (event.xexpose.window == icon_ && event.xexpose.count == 0) Draw();
+        if (event.xexpose.window == tipWindow_ && event.xexpose.count == 0) DrawTip();
+        break;
+      case EnterNotify:
+        // Other modes come from pointer grabs, e.g. a menu closing over the icon.
+        if (event.xcrossing.window == icon_ && event.xcrossing.mode == NotifyNormal && !tip_.empty())
+          tipDue_ = std::chrono::steady_clock::now() + kTipDelay;
+        break;
+      case LeaveNotify:
+        if (event.xcrossing.window == icon_) HideTip();
         break;
       case ButtonPress:
         if (event.xbutton.window == icon_) {
+          HideTip();
           // Root coordinates are passed because the callback reports the screen point. The X
           // server time feeds the double-click check.
           if (auto message = clicks_.Press(static_cast<int>(event.xbutton.button), event.xbutton.x_root,
@@ -376,10 +407,90 @@
     XFlush(display_.get());
   }
 
+  // Serve's poll timeout: the milliseconds until the tip is due, or -1 when none is waiting.
+  int TipWait() const {
+    if (tipDue_ == kNoTip) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tipDue_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Makes the tip's box, sized to the text, the first time it is needed. False when the server has
+  // no usable font.
+  bool MakeTipWindow() {
+    if (tipWindow_ != 0) return true;
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* substitute = nullptr;  // belongs to the font set
+    tipFont_ = XCreateFontSet(display_.get(), "-*-fixed-medium-r-*-*-13-*-*-*-*-*-*-*,fixed", &missing, &missingCount,
+                              &substitute);
+    if (missing != nullptr) XFreeStringList(missing);
+    if (tipFont_ == nullptr) return false;
+    XRectangle text{};
+    Xutf8TextExtents(tipFont_, tip_.data(), static_cast<int>(tip_.size()), nullptr, &text);
+    const int width = text.width + 2 * kTipPadding;
+    const int height = text.height + 2 * kTipPadding;
+    tipWidth_ = width + 2 * kTipBorder;
+    tipHeight_ = height + 2 * kTipBorder;
+    tipBaseline_ = kTipPadding - text.y;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = WhitePixel(display_.get(), screen_);
+    attributes.border_pixel = BlackPixel(display_.get(), screen_);
+    attributes.event_mask = ExposureMask;
+    tipWindow_ = XCreateWindow(display_.get(), root_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               kTipBorder, DefaultDepth(display_.get(), screen_), InputOutput,
+                               DefaultVisual(display_.get(), screen_),
+                               CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    tipGc_ = XCreateGC(display_.get(), tipWindow_, 0, nullptr);
+    XSetForeground(display_.get(), tipGc_, BlackPixel(display_.get(), screen_));
+    return true;
+  }
+
+  // Puts the tip below the icon, or above it where the screen ends. Its Expose draws the text.
+  void ShowTip() {
+    tipDue_ = kNoTip;
+    if (!docked_ || !MakeTipWindow()) return;
+    int x = 0, y = 0;
+    Window child = 0;
+    XWindowAttributes screen{};
+    if (!XTranslateCoordinates(display_.get(), icon_, root_, 0, 0, &x, &y, &child) ||
+        !XGetWindowAttributes(display_.get(), root_, &screen))
+      return;
+    const int below = y + height_ + kTipGap;
+    const int top = below + tipHeight_ <= screen.height ? below : y - kTipGap - tipHeight_;
+    const int left = std::clamp(x, 0, std::max(screen.width - tipWidth_, 0));
+    XMoveWindow(display_.get(), tipWindow_, left, top);
+    XMapRaised(display_.get(), tipWindow_);
+    XFlush(display_.get());
+  }
+
+  // Takes the tip away, or stops it from showing when it is still waiting.
+  void HideTip() {
+    tipDue_ = kNoTip;
+    if (tipWindow_ == 0) return;
+    XUnmapWindow(display_.get(), tipWindow_);
+    XFlush(display_.get());
+  }
+
+  void DrawTip() {
+    Xutf8DrawString(display_.get(), tipWindow_, tipFont_, tipGc_, kTipPadding, tipBaseline_, tip_.data(),
+                    static_cast<int>(tip_.size()));
+    XFlush(display_.get());
+  }
+
   DisplayPtr display_;
   TrayCallback callback_;
   IconPixels picture_;
   std::string tip_;
+  // When the tip shows; kNoTip while the pointer is elsewhere or the tip has been dealt with.
+  std::chrono::steady_clock::time_point tipDue_ = kNoTip;
+  // The tip's box, 0 until it is first shown. Its size includes the border.
+  Window tipWindow_ = 0;
+  GC tipGc_ = nullptr;
+  XFontSet tipFont_ = nullptr;
+  int tipWidth_ = 0;
+  int tipHeight_ = 0;
+  int tipBaseline_ = 0;
   ClickSequence clicks_;
   int screen_ = 0;
   Window root_ = 0;
